The journal keeper test that expects no write for unchanged content can miss needless writes. It compares inode numbers, which a file system may reuse, so two extra writes can look like none. The test should reliably fail on any such write.

The test notes the journal's inode in First, calls Keeper.ScoresChanged twice with the same state, and compares the inode once at the end. The comment above InodeOf justifies this by saying that the inode tells writes apart. That holds only while both files exist. A write goes through a temporary file that is renamed over the journal, so the replaced file is freed, and a file system may then give its number to the next new file.

Suppose the journal has inode 12 and the keeper wrongly writes on both calls. The first write may create inode 13 and free 12, and the second may be given 12 again. The present EXPECT_EQ then compares 12 with 12 and passes, although the file has been written twice. That is exactly the fault the test is meant to catch, and whether it does depends on how the file system under the temporary folder hands out numbers.

The cure is to keep the first file open for the rest of the test. An open file keeps its inode even after its name is replaced, so no later write can receive that number. In the same example the first needless write gives 13, the second gives some number other than 12, and the comparison fails. I also compare after each call, so that a failure says which repeat wrote. That comparison alone would catch one write per call, but not a single call that writes twice, so holding the file is what makes the check sound. Modification times would be a weaker sign, because two quick writes can share a timestamp and the clock refreshes the time without writing any content.

The file has to be opened before its inode is read, and a failed open must stop the test, since the comparison would otherwise lose its footing again. Reading through a separate QFile does not get in the way of a rename on Linux. With a keeper that skips unchanged content, the inode stays equal to First on both repeats, so the test still passes. The comment on InodeOf also has to state the limit, so that the next test to use it holds its file too.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Each write replaces the file by a new one, so its inode tells writes apart.
+// Each write replaces the file by a new one, so its inode tells the two apart
+// while both exist. The number of a freed inode may be given out again: hold a
+// file open to tell it from every later one.
 ino_t InodeOf(const QString& Path) {
   struct stat Info {};
   return stat(QFile::encodeName(Path).constData(), &Info) == 0 ? Info.st_ino : 0;
@@ -42,13 +44,18 @@
   NewGame();
   Keeper.ClockChanged(csPaused, 120, 0);
   Keeper.ScoresChanged(Mgr, false);
+  // Held open to the test's end, so that no later write can get its inode:
+  // a second needless write could otherwise hide the first.
+  QFile FirstFile(Path);
+  ASSERT_TRUE(FirstFile.open(QIODevice::ReadOnly));
   const ino_t First = InodeOf(Path);
   ASSERT_NE(First, 0U);
 
   // A new game resets every score, each reset telling the keeper again.
-  Keeper.ScoresChanged(Mgr, false);
-  Keeper.ScoresChanged(Mgr, false);
-  EXPECT_EQ(InodeOf(Path), First);
+  for (int Reset = 1; Reset <= 2; ++Reset) {
+    Keeper.ScoresChanged(Mgr, false);
+    EXPECT_EQ(InodeOf(Path), First) << "written again at reset " << Reset;
+  }
 
   Mgr.SetRedScore(1);
   Keeper.ScoresChanged(Mgr, false);
